The test that a broken archive record is refused whole prepares its damaged version, count and kind records through three copies that are each changed afterwards. The bytes it hits are bare offsets, so a reader has to work out the layout to see what each case breaks. Make each of these cases readable where it is listed, with the same bytes still being tested.

The refusal test starts from one good record and needs three variants that differ from it in a single byte. Today each variant takes two statements: a copy of good, then an assignment through an index. The resulting locals badKind, version and overlong are then used once each, in the table of cases further down. To learn what the "version" case feeds to load, a reader goes from the table back to the local and then works out what index 4 means. The kind case is harder still, because its index is written as 6 + 4 + 2 + 3 and only a trailing comment mentions the entry it lands in.

Two things are repeated here: the copy-then-overwrite step and the knowledge of the layout. The first fits a small helper, WithByte, which takes the record by value, sets one byte and returns it. Because the parameter is a copy, good stays intact for the cases that cut or extend it, and for the load that precedes each refusal. The second fits a few constants, each built from the one before: the version stands after the four bytes of "VXKA", the count two bytes later, the entries four bytes after that, and the first kind after a two-byte key length and the three letters of "big".

I considered building the damaged records from scratch, field by field, but that would need a second writer in the test and would no longer show that a single wrong byte is enough. A loop that flips every byte would not work either, since a changed letter in a text can still give a valid record. Keeping the table and placing the damage inside it is the smallest step that makes each row explain itself.

The bytes must not move. For the kind case the present index is 15, and the constants give 4 + 2 = 6 for the count, 6 + 4 = 10 for the entries and 10 + 2 + 3 = 15 for the kind, which again receives 9. For the count case, byte 6 still becomes 0xFF; as the count is little-endian, its low byte alone turns into 255, far more than the record holds. The version case still writes 2 at index 4. The record cut in the head is good.left(8) today, and kCountAt + 2 is also 8, so that cut still falls in the middle of the count.

One assumption deserves a comment beside the constants: the kind position holds only while "big" is the first entry. The archiver keeps its values in a std::map, so entries are ordered by key, and a new key sorting before "big" would shift that position. The table keeps its labels, its order and its number of cases, and the checks in the loop stay as they are, so the test pins down exactly what it does now.

@@ -19,6 +19,20 @@
   return a.archivedData();
 }
 
+// Where the fields of a record stand: "VXKA", u16 version, u32 count, then
+// the entries, each starting with a u16 key length, the key and a u8 kind.
+constexpr int kVersionAt = 4;
+constexpr int kCountAt = kVersionAt + 2;
+constexpr int kEntriesAt = kCountAt + 4;
+// Entries are ordered by key, so the first one of Record() is "big".
+constexpr int kFirstKindAt = kEntriesAt + 2 + 3;
+
+// The record with the one byte at that position replaced.
+QByteArray WithByte(QByteArray record, int at, char value) {
+  record[at] = value;
+  return record;
+}
+
 TEST(KeyedArchive, ValuesComeBackUnderTheirKeys) {
   KeyedUnarchiver u;
   ASSERT_TRUE(u.load(Record())) << u.error().toStdString();
@@ -34,12 +48,6 @@
 
 TEST(KeyedArchive, ABrokenRecordIsRefusedWhole) {
   const QByteArray good = Record();
-  QByteArray badKind = good;
-  badKind[6 + 4 + 2 + 3] = 9;  // the first entry ("big") has kind 9
-  QByteArray version = good;
-  version[4] = 2;
-  QByteArray overlong = good;
-  overlong[6] = char(0xFF);  // the count far beyond the entries
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -47,11 +55,11 @@
   const Case cases[] = {
       {"empty", QByteArray()},
       {"not an archive", QByteArray("XXXX\x01\x00\x00\x00\x00\x00", 10)},
-      {"version", version},
-      {"cut in the head", good.left(8)},
+      {"version", WithByte(good, kVersionAt, 2)},
+      {"cut in the head", good.left(kCountAt + 2)},
       {"cut in an entry", good.left(good.size() - 3)},
-      {"count beyond the entries", overlong},
-      {"unknown kind", badKind},
+      {"count beyond the entries", WithByte(good, kCountAt, char(0xFF))},
+      {"unknown kind", WithByte(good, kFirstKindAt, 9)},
       {"trailing bytes", good + QByteArray("x")},
       {"too large", QByteArray(KeyedUnarchiver::kMaxBytes + 1, 'V')},
   };
